SuggestOrder can suggest an order that turns goals around for no benefit: when several orders score equally well, nothing favours the one closest to the player's own. The player then has to review moves that gain nothing. We want a suggestion in which two successive free goals stand the other way round than in the player's order only if turning them back would make the objective worse. Among equally good orders found by different starts, the one with the fewest turned pairs should win. Pinned goals keep their places, and the score must never get worse. A somewhat higher evaluation count is fine.

The suggestion is something a player reads and then accepts or refuses, so every goal that changes place costs some attention. Today the code weighs orders by their key alone. RunStart stores whatever sequence the search holds at the end, through result.order = search.merged(sequence), and never compares it with the order it came from. The choice between starts uses a.key < b.key and nothing else, so on a tie std::min_element keeps the first start, however far its order is from the player's.

Ties are not rare here. When two goals cost the same number of points, exchanging them usually exchanges their levels and leaves the sum as it was. A start that builds its order greedily from a random sequence has no reason to respect the player's order inside such a group. The same is probably true of the restarts from perturbed copies, which can carry along moves that had no part in the improvement.

A small example shows it. Take four goals, numbered 0 to 3 in the player's order, with no level gate, each needing a different statistic, at costs of 5, 10, 10 and 5 points. With five points per level from level 1, the player's order reaches them at levels 2, 4, 6 and 7, a sum of 19. The order 3 0 2 1 reaches its goals at 2, 3, 5 and 7, a sum of 17. The order 0 3 1 2 also gives 2, 3, 5 and 7, and therefore 17.

If the first start with the lowest key ends on 3 0 2 1, the present lines suggest exactly that. Four pairs are turned: 3 before 0, 3 before 2, 3 before 1, and 2 before 1. Only the pairs that put goal 3 ahead of goals 1 and 2 earn anything. In 0 3 1 2 just those two pairs remain turned, for the same sum.

I want a final stage in each start that walks through the sequence and, wherever a goal stands right before one the player put earlier, tries the two the other way round. The exchange stays if the key is no higher. In the example, the first pass accepts 0 3 2 1 at 17, refuses 0 2 3 1 at 18, and accepts 0 3 1 2 at 17. The second pass refuses 0 1 3 2 at 18 and finds nothing else to try, so the result is 0 3 1 2 after four evaluations.

Passes have to repeat, because an accepted exchange alters the rise and may make another exchange free that was refused before. The loop still ends: each accepted exchange removes one turned pair among the free goals and creates none, so their number strictly falls. The theoretical worst case is one pass per turned pair plus a last one, which is a lot for a long list. In practice an exchange carries a goal forward within a single pass, so I expect few passes and do not add a budget that would weaken the guarantee.

The cutoff needs care. evaluate gives up on a candidate once it cannot go below the cutoff, so passing the key itself would reject precisely the equal orders I am looking for. Passing key + 1 lets them through, and the result is then compared with the key explicitly. An exchange may also turn out strictly better, if the search ran out of budget before trying it. In that case the lower key replaces the old one, so putBack has to return the key and RunStart has to store it.

Another possibility is to fold the distance into the key as a further tie-breaker. That would affect every comparison in the search, including its cutoffs, and could change which improvements it finds. Tidying only the winner after the workers join is also possible, but then equally good starts would be compared before their needless moves are gone, and that code would need its own handling of cancellation. Inside RunStart the stage uses the same Search as everything else, and evaluate probably already takes care of the cancel flag, so a cancelled search should stop just as promptly.

The stage is worthwhile only for a start that beats the player's order. SuggestOrder takes best->order only when best->key < givenKey, and otherwise keeps the order it already has. RunStart receives levelsBefore and the request, so it can compute the same ObjectiveKey and skip the stage when its result would be discarded anyway.

For the choice between starts I compare the keys first and then the number of turned pairs, counted on the full order including pinned goals, since that is what the player sees. If both are equal, the first start still wins. Results are compared by start and not by completion time, so the suggestion remains independent of the thread count. Pinned goals need no special treatment: the stage only permutes the free sequence, and merged puts it around them.

The progress estimate should include the extra work. I count it as one pass, which adds 4 evaluations per start for four goals. It remains a rough measure, and its comment should say so for the new stage too. Callers will notice a different order on ties, individual goal levels that may be distributed differently under the same key, and usually a slightly larger evaluations figure.

A test should use the four-goal example and expect the order 0 3 1 2 with a sum of 17. A more general test can take any suggestion, turn back each successive pair of free goals that stands against the player's order, and check that ObjectiveKey gets strictly higher. It is also worth running that with a chosen goal and with a pinned goal between two free ones. Any existing test that fixes one exact order among equal ones still has to be checked.

@@ -56,6 +56,20 @@
 std::int64_t ShareOf(std::int64_t goals)
 {
     return std::max(kEvaluationsPerStart, kPassesPerStart * goals * goals);
+}
+
+// How many pairs of goals stand the other way round than in the player's order. A goal's
+// number is its place in that order, so the player's own order counts 0.
+int PairsTurned(const std::vector<int> &order)
+{
+    int turned = 0;
+    for (size_t later = 1; later < order.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (order[earlier] > order[later])
+                ++turned;
+        }
+    }
+    return turned;
 }
 
 // Follows one candidate's rise and gives up as soon as it cannot beat the cutoff: a goal
@@ -206,6 +220,32 @@
         return best;
     }
 
+    // Undoes the moves that gain nothing: two successive goals that stand the other way round
+    // than in the player's order are turned back unless that makes the order worse. An
+    // exchange can make another one free, hence the passes; each one kept leaves one turned
+    // pair fewer, so they come to an end. Returns the key of the sequence it leaves.
+    std::int64_t putBack(std::vector<int> &sequence, std::int64_t key)
+    {
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (size_t at = 1; at < sequence.size(); ++at) {
+                if (sequence[at - 1] < sequence[at])
+                    continue;
+                std::vector<int> turned = sequence;
+                std::swap(turned[at - 1], turned[at]);
+                // evaluate gives up at the cutoff itself: one more lets an equal order through.
+                const std::int64_t turnedKey = evaluate(turned, key + 1);
+                if (turnedKey > key)
+                    continue;
+                key = turnedKey;
+                sequence = std::move(turned);
+                changed = true;
+            }
+        }
+        return key;
+    }
+
 private:
     bool isPinned(int g) const { return size_t(g) < m_request.pinned.size() && m_request.pinned[size_t(g)]; }
 
@@ -220,11 +260,13 @@
 struct StartResult
 {
     std::int64_t key = kWorst;
+    int turned = 0; // PairsTurned of the order: decides between equal keys
     std::vector<int> order;
 };
 
 // Start 0 is the player's own order, start 1 a greedy build from the goals the player's order
-// reaches first, the others greedy builds in seeded random orders.
+// reaches first, the others greedy builds in seeded random orders. Whatever the start, an order
+// that beats the player's is brought back towards it where that costs nothing.
 StartResult RunStart(int start, const OrderRequest &request, const std::vector<int> &levelsBefore,
                      const std::atomic<bool> *cancel, std::atomic<std::int64_t> &done)
 {
@@ -261,7 +303,11 @@
             sequence = std::move(kicked);
         }
     }
+    // An order that does not beat the player's is never suggested: no need to tidy it.
+    if (result.key < ObjectiveKey(levelsBefore, request.objective))
+        result.key = search.putBack(sequence, result.key);
     result.order = search.merged(sequence);
+    result.turned = PairsTurned(result.order);
     return result;
 }
 
@@ -302,8 +348,10 @@
     for (int t = 0; t < std::min(threads, kStarts); ++t)
         workers.emplace_back(work);
 
-    // A rough measure: a start that settles early leaves its share unspent.
-    const std::int64_t expected = kStarts * (ShareOf(count) + std::int64_t(count) * (count + 1) / 2);
+    // A rough measure: a start that settles early leaves its share unspent, and putting goals
+    // back is counted as a single pass.
+    const std::int64_t greedyBuild = std::int64_t(count) * (count + 1) / 2;
+    const std::int64_t expected = kStarts * (ShareOf(count) + greedyBuild + count);
     int shown = -1;
     for (;;) {
         std::unique_lock lock(mutex);
@@ -323,8 +371,11 @@
     }
 
     const std::int64_t givenKey = ObjectiveKey(suggestion.levelsBefore, request.objective);
+    // Of equally good orders, the one closest to the player's; then the first start's.
     const auto best = std::min_element(results.begin(), results.end(),
-                                       [](const StartResult &a, const StartResult &b) { return a.key < b.key; });
+                                       [](const StartResult &a, const StartResult &b) {
+                                           return a.key != b.key ? a.key < b.key : a.turned < b.turned;
+                                       });
     if (best->key < givenKey)
         suggestion.order = best->order;
     std::vector<GoalNeeds> ordered;
